In the background drawing, the pixel-by-pixel chessboard spells out its square-length rule twice, once for columns and once for rows. The cropped, crop-shadow and soft-shadow styles each work out in their own way that a form designer gets neither edge nor shadow. The copies have to be kept in step by hand, and the solid fill is repeated in the branches of two of these styles. Please have the square-length rule and the edge-or-shadow decision each stated in one place. The drawn result must stay exactly as it is for every style.

The direct pixel route of Chessboard keeps two pairs of variables, index with counter for the columns and rowIndex with rowCounter for the rows. After each pixel, and again after each row, the same three steps run: compare the counter with ChessSize, flip the index and reset the counter on a match, then increment the counter. The two blocks differ only in their variable names. The comment that explains the rule stands at the column block and has to add that the rows count the same way.

The rule is easy to break because it is slightly odd. The comparison comes before the increment, so the first square is one pixel longer than the later ones. Someone who tidies one copy, for instance by incrementing first, would get bands whose height no longer matches the width of the squares. With a single copy of the rule, the columns and the rows cannot drift apart.

I put the index and the counter into a small struct, ChessWalk, with a Next method that holds the three steps. The row loop owns one such object. Each row starts a fresh one for its columns, which takes over the current row index and begins with counter 0, exactly as index and counter are initialised now. The alternative is to compute the colour from the coordinates with a division, but then the longer first square needs a special case. The zero and negative sizes would need care as well, so I keep the counting.

Take a ChessSize of 2 and a row six pixels wide that starts with index 0. Today columns 0 to 2 get colours[0], columns 3 and 4 get colours[1], and column 5 gets colours[0] again. With Next, the counter is 0, 1 and 2 when it is tested after the first three pixels, so the flip happens after column 2. It then restarts at 1 and flips again after column 4. The six colours are the same.

A ChessSize of 0 deserves a look, because the pixel loops do not reject it. Today the very first test matches, so the index flips after one pixel and the counter goes to 1. It never equals 0 again, so the rest of the row keeps the other colour. A negative size never matches, and the index never flips. Next performs the same comparison in the same order, so both results survive. I do not want to change what such sizes draw as part of a cleanup.

The second repetition is in the switch of IEDrawBackground. The cropped style branches on designing and fills in both branches, with only the colour differing, and then tests bigEnough inside the second branch. The crop-shadow style fills once and tests !designing && bigEnough. The soft-shadow style has two branches with the same fill, and its designing test is again separate from bigEnough. In all three, an edge or shadow is drawn only outside a form designer and around an image rectangle of at least 2 by 2 pixels.

I therefore fold the designer condition into the flag itself and call it decorateImage, since bigEnough would no longer describe it. bigEnough is a local variable, so the new name concerns no caller. The cropped style then needs one fill, whose colour is Color in a designer and clBtnFace otherwise, followed by the edge if decorateImage is set. For an image rectangle from 10, 10 to 50, 40 and a white Color, a designer gets a white fill and no edge, both now and afterwards. Outside a designer, the same rectangle gets the clBtnFace fill and the sunken edge in both versions.

The soft shadow has one more condition that must not get lost. Outside a designer and without a Bitmap, the style draws neither fill nor shadow, while in a designer it fills even without a Bitmap. I handle that case first: when neither designing nor Bitmap is set, the case leaves the switch. Otherwise it fills and then draws the shadow if decorateImage is set. That flag already implies that we are not designing, and the early exit then guarantees a Bitmap, so IEDrawSoftShadow never receives a null one. The break leaves only the switch, so whatever follows the switch still runs.

Callers need no change, because the signature of IEDrawBackground stays as it is. The multi-image view passes zeros for the image rectangle in some of its calls. The difference of 0 is below 2, so decorateImage is false there, just as bigEnough is. The comment about callers without an image stays true, and I extend it to name the designer.

A test should pin the chessboard pixels for a small odd-sized bitmap, including the longer first square in both directions. It should also draw the three decorated styles with and without csDesigning. For the soft shadow, the null Bitmap case matters in both states, because that is where a careless merge would show. The background test already calls IEDrawBackground with and without a bitmap, but with an empty component state, so the designer combinations are probably the ones worth adding.

@@ -23,6 +23,21 @@
   // The canvas draws hatches transparently: the gaps keep what the area held.
   Canvas->FillRect(Area);
 }
+
+// The place along one direction of a chessboard drawn pixel by pixel; index picks the colour. Next
+// is called after a pixel or a row is written and tests the count before it goes up. With ChessSize
+// 8 the first square takes columns 0 to 8, nine pixels, and the next one columns 9 to 16, eight
+// pixels. The rows count the same way.
+struct ChessWalk {
+  int32_t index = 0, counter = 0;
+  void Next(int32_t ChessSize) {
+    if (counter == ChessSize) {
+      index ^= 1;
+      counter = 0;
+    }
+    ++counter;
+  }
+};
 
 // Takes one of two routes. With a 24-bit bitmap and a solid brush the pixels are written row by
 // row; otherwise, also when Bitmap is null, each square is a separate canvas fill.
@@ -37,26 +52,15 @@
     // pixel is written.
     const int32_t x1 = std::max(Area.Left, 0), x2 = std::min(Area.Right, Bitmap->Width());
     const int32_t y1 = std::max(Area.Top, 0), y2 = std::min(Area.Bottom, Bitmap->Height());
-    int32_t rowIndex = 0, rowCounter = 0;
+    ChessWalk rows;
     for (int32_t y = y1; y < y2; ++y) {
       auto* p = static_cast<TIEColorTripleRec*>(Bitmap->ScanLine(y)) + x1;
-      int32_t index = rowIndex, counter = 0;
+      ChessWalk columns{rows.index, 0};
       for (int32_t x = x1; x < x2; ++x) {
-        *p++ = colours[index];
-        // The test comes after the pixel is written and before the count goes up. With ChessSize 8
-        // the first square takes columns 0 to 8, nine pixels, and the next one columns 9 to 16,
-        // eight pixels. The rows below count the same way.
-        if (counter == ChessSize) {
-          index ^= 1;
-          counter = 0;
-        }
-        ++counter;
+        *p++ = colours[columns.index];
+        columns.Next(ChessSize);
       }
-      if (rowCounter == ChessSize) {
-        rowIndex ^= 1;
-        rowCounter = 0;
-      }
-      ++rowCounter;
+      rows.Next(ChessSize);
     }
     return;
   }
@@ -124,9 +128,9 @@
   using namespace pictorview_paint_cpp;
   const TRect area(AreaLeft, AreaTop, AreaLeft + AreaWidth, AreaTop + AreaHeight);
   const bool designing = ComponentState.Contains(csDesigning);
-  // An image rectangle under 2 pixels in either direction gets no edge and no shadow. Callers
-  // without an image pass zeros to get this.
-  const bool bigEnough = ImageRight - ImageLeft >= 2 && ImageBottom - ImageTop >= 2;
+  // The edge and the shadows are left out in a form designer, and around an image rectangle under
+  // 2 pixels in either direction. Callers without an image pass zeros to get this.
+  const bool decorateImage = !designing && ImageRight - ImageLeft >= 2 && ImageBottom - ImageTop >= 2;
   static const TBrushStyle hatches[7] = {bsSolid, bsHorizontal, bsVertical, bsFDiagonal, bsBDiagonal, bsCross,
                                          bsDiagCross};
   switch (Style) {
@@ -151,33 +155,26 @@
       Canvas->LineTo(area.Left, area.Bottom);
       break;
     case iebsCropped:
-      if (designing) {
-        FillArea(Canvas, area, Color, bsSolid);
-      } else {
-        FillArea(Canvas, area, clBtnFace, bsSolid);
-        if (bigEnough) {
-          RECT r{ImageLeft - IEEdgeX, ImageTop - IEEdgeY, ImageRight + IEEdgeX, ImageBottom + IEEdgeY};
-          DrawEdge(Canvas->Handle(), &r, EDGE_SUNKEN, BF_RECT);
-        }
+      FillArea(Canvas, area, designing ? Color : clBtnFace, bsSolid);
+      if (decorateImage) {
+        RECT r{ImageLeft - IEEdgeX, ImageTop - IEEdgeY, ImageRight + IEEdgeX, ImageBottom + IEEdgeY};
+        DrawEdge(Canvas->Handle(), &r, EDGE_SUNKEN, BF_RECT);
       }
       break;
     case iebsCropShadow:
       FillArea(Canvas, area, Color, bsSolid);
-      if (!designing && bigEnough) {
+      if (decorateImage) {
         IEDrawVertShadowEdge(Canvas, Bitmap, ImageRight, ImageTop, ImageRight + 5, ImageBottom + 3, 2, Color);
         IEDrawHorzShadowEdge(Canvas, Bitmap, ImageLeft, ImageBottom, ImageRight + 4, ImageBottom + 5, 2, Color);
       }
       break;
     case iebsGradient: IEGradientFillRect(area, Canvas->Handle(), Color, GradientEndColor, true); break;
     case iebsSoftShadow:
-      if (designing) {
-        FillArea(Canvas, area, Color, bsSolid);
-      } else if (Bitmap) {
-        // The fill has to come before the shadow, which it would otherwise cover. Without a bitmap
-        // this style draws neither of them.
-        FillArea(Canvas, area, Color, bsSolid);
-        if (bigEnough) IEDrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom, Color);
-      }
+      // Outside a form designer this style draws neither fill nor shadow without a bitmap.
+      if (!designing && !Bitmap) break;
+      // The fill has to come before the shadow, which it would otherwise cover.
+      FillArea(Canvas, area, Color, bsSolid);
+      if (decorateImage) IEDrawSoftShadow(Bitmap, ImageLeft, ImageTop, ImageRight, ImageBottom, Color);
       break;
     default: break;
   }
